Several phrase gate tests pass without reaching the situation they describe. The typing rows never start from a matched phrase, so a Confirm button that stays on after the match is lost goes unnoticed. Leaving a window is tested without checking that Confirm was available, and no later request is confirmed afterwards, so an abandoned or already used action could still run then. The replaced request is never typed out either. Please make these tests reach those situations and check the outcome, keeping every present check, because this gate guards the user's commitment.

The weakness is in the tests' own logic, not in the gate. Several of them assert that something does not happen, but they never build the state in which it could happen. Such a check passes for a correct gate and for a broken one alike. I want each of these tests to first show that the dangerous state is reached, and then show that the gate handles it.

The clearest case is followsTheTyping. It opens a window, calls setPlainText(typed) once and compares the status text, the two colours and the Confirm button. Each row therefore goes from an empty input straight to its final text. The view is supposed to compare on every change, yet no row here ever makes it leave a match. A view that enables Confirm on a match and forgets to disable it later would pass.

Take the input quitPhrase followed by an exclamation mark. Under the present lines the text arrives in one step, Confirm has never been on, and the expected false is met even by that faulty view. Under the new lines the input first holds quitPhrase, and isEnabled() has to be true. Then the longer text is set and isEnabled() has to be false. The faulty view would still give true there, so the comparison would fail.

I reach each row from two starting texts, the empty string and quitPhrase, in a loop inside the test. A separate data column for the starting text would also work, but every row would have to be repeated for the second value. The expected results do not depend on the starting text, so a loop states that directly. The row with the text "I am" shows this: it expects a count of 4 and a disabled Confirm from either start. The check before each step also confirms that the starting state is what I think it is.

Setting text whole says nothing about keys, so returnConfirmsWhereverTheFocusIs needs the same treatment. At present it presses Return on Cancel with nothing typed, then types the phrase and presses Return again. A view that remembers an earlier match would pass both steps. I add one typed exclamation mark after the full phrase, check that Confirm is off, and press Return on Cancel once more, which must leave runs at 0 and the window open. Backspace then restores the match, and the existing final step follows unchanged.

I send that extra Return to the Cancel button and not to the input. The test already relies on an unmatched Return at Cancel doing nothing, so the expectation is the same one in a later state. What an unmatched Return does to the text of the input is not settled by these lines: it may add a line break or be swallowed. If it added one, the single Backspace would remove the break and not the exclamation mark, so I keep that question out of the test.

The second group concerns the stored action. PhraseGate keeps a single m_onSuccess member, and its contract is that onSuccess runs only if the sentence was confirmed. In closingRunsNothing the comment claims that Confirm is available before leaving, but nothing verifies it. If the typed phrase did not match for some reason, Cancel, Escape and the close button would all pass for the wrong reason. One QVERIFY before the switch turns the claim into a check.

The same test opens a later request with no callback and only checks that its window is a new one, visible and with an empty input. Suppose a gate kept the abandoned action and ran it at the next confirmation. The present lines end with runs at 0, because the fresh window is never confirmed, so the fault passes. With the new lines the fresh request has its own counter, the phrase is typed and Confirm is clicked. A correct gate gives freshRuns 1 and runs 0, while the faulty one brings runs to 1 and fails.

I give the fresh request a real callback because confirming a request whose std::function is empty is a different question. The gate probably guards against that, but this test should not depend on it. A counter also proves that the fresh confirmation took effect; without it, runs staying at 0 could again mean only that the click did nothing. For the same reason I check that the fresh Confirm button starts disabled.

The confirmed case needs the counterpart. confirmRunsTheActionAfterTheWindowIsGone ends when its own window has gone, with runs at 1, and so does not show that the action is used up. I open one more request with another action and type the sentence that its phrase() returns. Clicking its Confirm must give laterRuns 1 and leave runs at 1. Typing phrase() is enough here, since the wording of the sentence is not what this step is about.

In newerRequestReplacesTheWindow the first request is replaced while its input is still empty. The case that matters is a first request with a complete phrase, one press away from running. I type it out and verify its Confirm button before the second request arrives. After the replacement, ran must be empty and the second input must be blank. Then quitPhrase, which names the first action, is put into the second window, where Confirm must be off and a click must run nothing. The input is cleared so that the existing typing starts from an empty field.

That first request is now dereferenced before the combined check, so it gets its own QVERIFY first. The existing requirement that first is still non-null after the replacement stays as it is, since my aim is to sharpen checks and not to revisit that one. All expectations follow from the documented contract of the gate and the view, so I expect the program to satisfy them without any change outside the tests.

@@ -185,6 +185,20 @@
     QVERIFY(m_gate->isOpen());
 
     QTest::keyClicks(view->input(), quitPhrase);
+    QVERIFY(view->confirmButton()->isEnabled());
+
+    // One character too many takes the match away, and Return has to follow: it does nothing
+    // again, although the phrase was complete a moment ago.
+    QTest::keyClicks(view->input(), u"!"_s);
+    QVERIFY(!view->confirmButton()->isEnabled());
+    view->cancelButton()->setFocus();
+    QTest::keyClick(view->cancelButton(), Qt::Key_Return);
+    QCOMPARE(runs, 0);
+    QVERIFY(m_gate->isOpen());
+
+    // Taking the character back restores the match.
+    QTest::keyClick(view->input(), Qt::Key_Backspace);
+    QVERIFY(view->confirmButton()->isEnabled());
     // Typing moved nothing back to Cancel, so the focus is put there again: Return must now
     // confirm, not press the focused Cancel button.
     view->cancelButton()->setFocus();
@@ -227,13 +241,19 @@
 
     PhraseView *view = open(u"quitting Inkfence"_s);
     QVERIFY(view);
-    // Sets the whole text without key events, so the line breaks in a row are not taken as presses
-    // of Return.
-    view->input()->setPlainText(typed);
-    QCOMPARE(view->statusText(), status);
-    QCOMPARE(view->statusColor(), typo ? ThemeColor::Error : ThemeColor::TextMuted);
-    QCOMPARE(view->inputOutline(), typo ? ThemeColor::Error : ThemeColor::Primary);
-    QCOMPARE(view->confirmButton()->isEnabled(), confirmable);
+    // Every row is reached twice, from the empty input and from the matched phrase, so a Confirm
+    // button that goes on but never off again does not pass.
+    for (const QString &before : {QString(), quitPhrase}) {
+        // Both texts are set whole, without key events, so the line breaks in a row are not taken
+        // as presses of Return.
+        view->input()->setPlainText(before);
+        QCOMPARE(view->confirmButton()->isEnabled(), before == quitPhrase);
+        view->input()->setPlainText(typed);
+        QCOMPARE(view->statusText(), status);
+        QCOMPARE(view->statusColor(), typo ? ThemeColor::Error : ThemeColor::TextMuted);
+        QCOMPARE(view->inputOutline(), typo ? ThemeColor::Error : ThemeColor::Primary);
+        QCOMPARE(view->confirmButton()->isEnabled(), confirmable);
+    }
 }
 
 void TestPhraseGate::confirmRunsTheActionAfterTheWindowIsGone()
@@ -266,6 +286,16 @@
     QVERIFY(!visibleDuringAction);
     QVERIFY(!m_gate->isOpen());
     QVERIFY(!view || !view->isVisible());
+
+    // The action is used up: confirming a later request runs that request's own action and leaves
+    // this one at a single run.
+    int laterRuns = 0;
+    PhraseView *later = open(u"stopping this sprint"_s, [&] { ++laterRuns; });
+    QVERIFY(later);
+    QTest::keyClicks(later->input(), later->phrase());
+    QTest::mouseClick(later->confirmButton(), Qt::LeftButton);
+    QCOMPARE(laterRuns, 1);
+    QCOMPARE(runs, 1);
 }
 
 void TestPhraseGate::closingRunsNothing_data()
@@ -285,6 +315,7 @@
     // The full phrase is typed first, so Confirm is available and the test shows that leaving
     // still runs nothing.
     QTest::keyClicks(view->input(), quitPhrase);
+    QVERIFY(view->confirmButton()->isEnabled());
     switch (how) {
     case Leave::Cancel: QTest::mouseClick(view->cancelButton(), Qt::LeftButton); break;
     case Leave::Escape: QTest::keyClick(view->input(), Qt::Key_Escape); break;
@@ -294,23 +325,45 @@
     QVERIFY(!view || !view->isVisible());
     QCOMPARE(runs, 0);
 
-    // A later request starts afresh.
-    PhraseView *fresh = open(u"quitting Inkfence"_s);
+    // A later request starts afresh, with an action of its own.
+    int freshRuns = 0;
+    PhraseView *fresh = open(u"quitting Inkfence"_s, [&] { ++freshRuns; });
     // If the old view has been deleted, the QPointer is null and differs from the new one anyway.
     QVERIFY(fresh && fresh != view);
     QVERIFY(fresh->isVisible());
     QVERIFY(fresh->input()->toPlainText().isEmpty());
+    QVERIFY(!fresh->confirmButton()->isEnabled());
+
+    // Confirming it must not bring back the action that was abandoned.
+    QTest::keyClicks(fresh->input(), quitPhrase);
+    QTest::mouseClick(fresh->confirmButton(), Qt::LeftButton);
+    QCOMPARE(freshRuns, 1);
+    QCOMPARE(runs, 0);
 }
 
 void TestPhraseGate::newerRequestReplacesTheWindow()
 {
     QStringList ran;
     QPointer<PhraseView> first = open(u"quitting Inkfence"_s, [&] { ran << u"quit"_s; });
+    QVERIFY(first);
+    // The first phrase is typed out, so its request is one press of Confirm away from running when
+    // it is replaced.
+    QTest::keyClicks(first->input(), quitPhrase);
+    QVERIFY(first->confirmButton()->isEnabled());
     PhraseView *second = open(u"stopping this sprint"_s, [&] { ran << u"sprint"_s; });
     // Also requires the first view to outlive the second request: had the gate deleted it at once,
     // the QPointer would be null here.
     QVERIFY(first && second && second != first);
     QVERIFY(!first || !first->isVisible());
+    QVERIFY(ran.isEmpty());
+    QVERIFY(second->input()->toPlainText().isEmpty());
+
+    // The new window asks for its own sentence; the replaced one names another action.
+    second->input()->setPlainText(quitPhrase);
+    QVERIFY(!second->confirmButton()->isEnabled());
+    QTest::mouseClick(second->confirmButton(), Qt::LeftButton);
+    QVERIFY(ran.isEmpty());
+    second->input()->clear();
 
     QTest::keyClicks(second->input(), said(u"120 of my 500 words"_s, u"stopping this sprint"_s));
     QTest::mouseClick(second->confirmButton(), Qt::LeftButton);
